The fatigue database browser tests that walk or jump between batches mostly check the batch number alone. If the panel updated the number but left the previous batch's sets in the grid, most of those steps would still pass, and in the twenty-batch tests the added batches all carry the same set name. Make the wrap-around walk, the browse jump, the jump to batch 20, the step from 19 to 20 and the newly added empty batch verify that the set names belong to the batch shown. Also cover jumping by typed number in the editor.

ShownBatch returns the caption of Label20(3), and the navigation tests lean on that one string. In the walk of NextPastTheLastBatchShowsTheFirst, the loop clicks Next three times and compares only "2", "3" and "1". The user, however, reads the grid. A number that moves on while the cells stay behind is the worst failure this panel could have, because the user would then pick a set from the wrong batch.

The walk is not entirely blind today. After going back it reads Text6(2), Text8(2) and Text6(0), so a few value cells are checked on the two Prev steps. The three Next steps have nothing of the kind, and neither has BrowseJumpAcceptsOnlyExistingBatches, which compares only the number for each typed text.

A concrete case shows the gap. The fixture's batch 3 holds GJS400, GJS600 and GJS700, and batch 1 holds S355 and S235. Suppose Next from batch 3 set the label to "1" but did not repaint the grid. The present loop compares "1" with "1" and passes. With the name cells checked, column 0 fails with GJS400 against S355, column 1 fails with GJS600 against S235, and column 2 fails with GJS700 against an empty name.

That third column is why I want to compare all the columns and not just the sets a batch has. The database marks an empty slot with an empty name, and kFdbMaxSets gives the number of columns. Comparing each name cell with FdbSetName at column + 1 therefore checks the filled columns and the blank ones by the same rule, with no separate loop for leftovers.

I put this into the fixture as ExpectOnShow, next to ShownBatch, and it checks the number as well, so the tests that switch to it lose nothing. It opens a SCOPED_TRACE with the batch and adds the column to each name comparison, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong. A second helper, ExpectBrowsed, adds the description label. I keep that one to browsing, where the label should hold the batch name alone; in the editor the caption probably carries a prefix, so an equality there would be wrong.

I considered spelling out the expected names in each test's table instead. That would repeat the fixture's data in several places, and every new set in the fixture would mean touching those tables. The cost of reading the expectation from the database is that a panel which corrupted the record and showed the corrupted name would satisfy the comparison. For that reason I keep the literal cell texts in the walk and add "200.0" in Text3(0) after the wrap to batch 1, which also shows that a value row was repainted and not only the names.

The jump test gets a literal too: the text expected in Text6(0) after each attempt. Batches 1 and 3 have a stress ratio of -1 in their first set and batch 2 has 0.5. For the input "1.5" the present check is only that the number reads "2". The new check also wants FAT 90 in the first column, blanks after it, the description Welds, and "0.5" in Text6(0), so a grid still holding batch 3 with "-1" is caught. The refused inputs "4", "0" and "abc" must leave batch 3 on show with its cells. I add a final jump to "1", so that the test also ends on a valid number lower than the batch it leaves.

The two tests that fill the database to twenty batches have a flaw of their own. Batches 4 to 20 all get a set called "X", so a grid left on batch 19 under the number 20 would look perfectly right even to a name comparison. I give each set the name X followed by its batch number. Then batch 19 shows X19 and batch 20 shows X20, and the step between them means something. The numeric values stay as they are, since those tests are about the batch limit.

In FullDatabaseCanStillBeWalkedInTheEditor I check batch 19 after ShowFatigueDbBatch and batch 20 after Next. The first check matters because it establishes what was in the grid before the click. In JumpBeyondTwentyBatchesIsRefused the ASSERT_EQ on the number stays, since the rest of that test makes no sense from another batch, and the grid check follows it.

The editor's Next past batch 3 is the sharpest case for leftovers, because the new batch 4 has no sets and the batch before it has three. There I compare the whole name row and also state outright that the first name cell is blank. Without that literal, a set wrongly copied into both the record and the grid would go unnoticed.

Typed jumps in the editor are exercised here only in the twenty-batch test, which goes to batch 20 and then tries 21. I add a test that goes to 3, then 2, then 1 on the fixture's three batches. The first jump goes to a batch with more sets, the second to one with fewer, and the third back to two sets. It also checks that CurrentFatigueBatch follows and that the batch count is still 3, because in the editor going to a batch can add one, as Next does past the last.

Everything asked of the panel here should already hold, so these are tighter checks and not a change of behaviour. The one assumption I make is that unused name cells are blanked even when the batch shown before had sets in them. The header describes ShowFatigueDbBatch as painting the batch into the frame, so that is probably how it works, and if it does not, the failure would point at a real display fault.

@@ -45,6 +45,20 @@
   // Label20(3) carries the number of the batch on show, which the navigation and jump tests
   // compare as text.
   std::string ShownBatch() const { return db.Label20(3).Caption(); }
+  // Checks that the number and the grid both show `batch`: the name cell of every column holds the
+  // name the database has for that set. An empty slot has the name "", so a set left standing from
+  // the batch shown before is caught as well.
+  void ExpectOnShow(int batch) const {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(ShownBatch(), std::to_string(batch));
+    for (int column = 0; column < kFdbMaxSets; ++column)
+      EXPECT_EQ(db.Text2(column).Text(), fdb.FdbSetName[batch][column + 1]) << "column " << column;
+  }
+  // The same while browsing, where the description label holds the batch's name alone.
+  void ExpectBrowsed(int batch) const {
+    ExpectOnShow(batch);
+    EXPECT_EQ(db.Lab1_fatigue_DB.Caption(), fdb.FdbBatchName[batch]) << "batch " << batch;
+  }
 
   // References bound once at construction; they stay valid for the fixture's life and see every
   // change the panels make to the state.
@@ -76,17 +90,20 @@
 // Next from the last batch, 3, wraps round to 1, and Prev from 1 wraps back to 3.
 TEST_F(FatigueDbBrowser, NextPastTheLastBatchShowsTheFirst) {
   Browse();
-  const char* expected[] = {"2", "3", "1"};
-  for (const char* batch : expected) {
+  ExpectBrowsed(1);
+  for (int batch : {2, 3, 1}) {
     db.cmd_fatigue_Db_Next.click();
-    EXPECT_EQ(ShownBatch(), batch);
-  }
+    ExpectBrowsed(batch);
+  }
+  // The value rows came round to batch 1 together with the names.
+  EXPECT_EQ(db.Text3(0).Text(), "200.0");
   db.cmd_Fatigue_Db_Prev.click();
-  EXPECT_EQ(ShownBatch(), "3");
+  ExpectBrowsed(3);
   // r and Pn read as numbers are written, with the zero before the point.
   EXPECT_EQ(db.Text6(2).Text(), "0.1");
   EXPECT_EQ(db.Text8(2).Text(), "90");
   db.cmd_Fatigue_Db_Prev.click();
+  ExpectBrowsed(2);
   EXPECT_EQ(db.Text6(0).Text(), "0.5");
 }
 
@@ -211,7 +228,9 @@
   db.cmd_fatigue_Db_Next.click();
   EXPECT_EQ(ShownBatch(), "3");
   db.cmd_fatigue_Db_Next.click();
-  EXPECT_EQ(ShownBatch(), "4");
+  // The new batch is empty, so none of batch 3's three sets may stay in the grid.
+  ExpectOnShow(4);
+  EXPECT_EQ(db.Text2(0).Text(), "");
   EXPECT_EQ(st.FatigueBatchCount, 4);
   EXPECT_FALSE(db.cmd_Fatigue_Db_Del.Enabled());
   EXPECT_EQ(st.FatigueDbModified, 1);
@@ -379,14 +398,17 @@
 }
 
 TEST_F(FatigueDbBrowser, JumpBeyondTwentyBatchesIsRefused) {
-  // Batches 4 to 20 get one set each, so the database holds its twenty batches.
-  for (int b = 4; b <= 20; ++b) PutSet(fdb, b, 1, {"X", 100, 3, -1, 50, 200, 400, 2000000});
+  // Batches 4 to 20 get one set each, so the database holds its twenty batches. The set's name
+  // carries the batch number, so that the grid tells the batches apart.
+  for (int b = 4; b <= 20; ++b)
+    PutSet(fdb, b, 1, {"X" + std::to_string(b), 100, 3, -1, 50, 200, 400, 2000000});
   st.FatigueBatchCount = 20;
   Edit();
   db.Label20(3).click();
   db.txt_Fatigue_Db.typeText("20");
   db.txt_Fatigue_Db.leave();
   ASSERT_EQ(ShownBatch(), "20");
+  ExpectOnShow(20);
   const int beeps = host.beeps;
   db.Label20(3).click();
   host.messages.clear();
@@ -406,15 +428,18 @@
 }
 
 TEST_F(FatigueDbBrowser, FullDatabaseCanStillBeWalkedInTheEditor) {
-  for (int b = 4; b <= 20; ++b) PutSet(fdb, b, 1, {"X", 100, 3, -1, 50, 200, 400, 2000000});
+  // Each set is named after its batch, so that batch 19 left in the grid is not taken for 20.
+  for (int b = 4; b <= 20; ++b)
+    PutSet(fdb, b, 1, {"X" + std::to_string(b), 100, 3, -1, 50, 200, 400, 2000000});
   st.FatigueBatchCount = 20;
   st.UsedFatigueBatch = 19;
   Edit();
   // The editor is moved straight to batch 19 so that one Next reaches the last batch.
   st.CurrentFatigueBatch = 19;
   db.ShowFatigueDbBatch(19);
-  db.cmd_fatigue_Db_Next.click();
-  EXPECT_EQ(ShownBatch(), "20");
+  ExpectOnShow(19);
+  db.cmd_fatigue_Db_Next.click();
+  ExpectOnShow(20);
   const int beeps = host.beeps;
   // On batch 20 the editor cannot add a batch, so Next only beeps.
   db.cmd_fatigue_Db_Next.click();  // no room for a 21st batch
@@ -439,15 +464,34 @@
   Browse();
   const struct {
     const char* typed;
-    const char* shown;
-  } cases[] = {{"3", "3"}, {"4", "3"}, {"0", "3"}, {"abc", "3"}, {"1.5", "2"}};
+    int shown;
+    const char* r;  // the first set's stress ratio, as its cell reads
+  } cases[] = {{"3", 3, "-1"},   {"4", 3, "-1"},    {"0", 3, "-1"},
+               {"abc", 3, "-1"}, {"1.5", 2, "0.5"}, {"1", 1, "-1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     db.Label20(3).click();
     db.txt_Fatigue_Db.typeText(c.typed);
     db.txt_Fatigue_Db.leave();
-    EXPECT_EQ(ShownBatch(), c.shown);
-  }
+    ExpectBrowsed(c.shown);
+    EXPECT_EQ(db.Text6(0).Text(), c.r);
+  }
+}
+
+// In the editor a typed number brings up that batch's sets too, whether the batch holds more sets
+// than the one left (1 to 3) or fewer (3 to 2).
+TEST_F(FatigueDbBrowser, EditJumpShowsTheSetsOfTheTypedBatch) {
+  Edit();
+  ExpectOnShow(1);
+  for (int batch : {3, 2, 1}) {
+    db.Label20(3).click();
+    db.txt_Fatigue_Db.typeText(std::to_string(batch));
+    db.txt_Fatigue_Db.leave();
+    ExpectOnShow(batch);
+    EXPECT_EQ(st.CurrentFatigueBatch, batch);
+  }
+  // Going to batches that exist adds none.
+  EXPECT_EQ(st.FatigueBatchCount, 3);
 }
 
 }  // namespace
